When a program loads from a CAS tape that is cut short or has no more data, the tape keeps answering 0xFF and nothing tells the user why the load never finishes. We want a status message when the machine first reads past the end of the attached image, naming the tape file when there is one. It should appear once, not for each further read, and again if the tape is rewound and run off its end again. Looking for a program on the tape must not trigger it. The bytes returned must stay as they are.

readTapeByte takes its input from nextImageByte, which gives -1 once the image is used up. Both branches then turn that -1 into 0xFF, and the caller gets it as an ordinary byte. The tape trap puts the result of readTapeByte straight into cpu.A, so the ROM has no sign that the data has run out. A loader that waits for an end marker missing from a truncated file will probably keep reading 0xFF indefinitely, while the user sees only a load that does not finish.

The deck is the right place to notice this, because it alone knows both the read position and the image size. The returned value cannot carry the news, since 0xFF is also a legitimate data byte and callers rely on it past the end. The fuzz check compares each byte with an expected one, so the values have to stay exactly as they are. What I can add is a message through report, which suits a condition that arises inside a trap with no caller to tell.

The message has to appear once per pass, because a stuck loader may ask for thousands of bytes. I could remember that in a new flag, but that would need another member in the class declaration, and readPosition_ can already express it. At present readPosition_ stops at image_.size(). If the first read past the end moves it one step further, then equality with image_.size() means that the end has just been met, and a larger value means that it has already been reported. nextImageByte only tests whether the position is below the size, so it still gives -1 in both states.

Rewinding needs no extra work, since rewindImage sets readPosition_ to 0 and a second run off the end is therefore reported again. That is now a consequence someone could break without noticing, so I want a comment there. The position has to advance before report is called, and the byte has to be computed before that as well. A status callback that acts on the tape then cannot change the value being returned or cause the same message twice.

The awkward caller is findCasProgram. Its loop checks the position only before looking for 0xA5, and the one or two reads after that marker may go past the end. If it kept calling readTapeByte, merely examining a short tape could announce that the tape ended, although the machine has read nothing. So I separate turning an image byte into a tape byte from the reporting. A small file-local function holds the conversion, readTapeByte adds the message, and the scan uses the conversion directly. Checking for the end in nextImageByte instead would bring the false message back, because both paths go through it.

Take an aligned image holding 0x41 and 0x42. Four reads give 0x41, 0x42, 0xFF and 0xFF today, silently. With the new code the values are the same, the third read posts the message, and the fourth posts nothing. For an image that holds only 0xA5, findCasProgram reads 0xFF after the marker, takes it as not 0xD3, reads another 0xFF into nameChar and returns 2. That result stays, and no message comes from the scan.

In the shifted case the carried byte must keep its behaviour, so the conversion takes previousByte by reference and updates it only when the shift is nonzero, as now. An empty image that is attached reports on its first read, which is correct because it has no data at all. A tape converted from a BASIC file probably has an empty casPath, so the text needs a form without a name. With no image attached, readTapeByte still returns 0 before any of this.

A test should attach a short image, collect postStatus texts and check that reading exactly to the end posts nothing, that the next read posts one text containing the path, and that further reads add none. It should then rewind, run off the end again and expect a second text. A separate case should scan the single 0xA5 image and expect kind 2 with no text. A bit-shifted image read past its end should return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Handles a cassette held as an in-memory CAS image, a tape recording kept in recording_ until
  * written, and the WAV side in wav_. attachCas and convertBasicToCas load an image, and
- * readTapeByte steps through it, joining neighbouring bytes when the image is bit-shifted.
+ * readTapeByte steps through it, joining neighbouring bytes when the image is bit-shifted, and
+ * reports the first read past the end of the image.
  * beginTapeRecording, writeTapeByte, endFrame and finishRecording carry a recording from start to
  * file. closeImage always finishes a held recording first, so switching tapes still writes what
  * was recorded. setTapeRunning and rewindTape keep the running state of the image and the WAV
@@ -45,6 +46,7 @@
 }
 
 void Cassette::rewindImage() {
+    // Going back from the end also lets the next read past it be reported again.
     readPosition_ = 0;
     previousByte = 0;
 }
@@ -70,17 +72,35 @@
 
 void Cassette::detachCas() { closeImage(); }
 
+namespace {
+
+// The tape byte for the image byte `c` (-1 past the end). In a shifted image it starts with bits
+// of `previous`, which then becomes the byte just taken.
+uint8_t tapeByteFrom(int c, uint8_t shift, uint8_t& previous) {
+    // Past the end the tape carries ones, whether the image is aligned or shifted.
+    const uint8_t raw = c == -1 ? 0xFF : static_cast<uint8_t>(c);
+    if (shift == 0) return raw;
+    // Example: shift 3, previous byte 0xAB, raw 0xCD gives pair 0xABCD, which shifted right by
+    // 3 is 0x1579, and the returned byte is 0x79.
+    const uint32_t pair = static_cast<uint32_t>(previous) << 8 | raw;
+    previous = raw;
+    return static_cast<uint8_t>(pair >> (shift % 32));
+}
+
+}  // namespace
+
 uint8_t Cassette::readTapeByte() {
     if (!attached_) return 0;
-    const int c = nextImageByte();
-    if (bitShift == 0) return c == -1 ? 0xFF : static_cast<uint8_t>(c);
-    // Past the end the tape carries ones, as in the aligned case.
-    const uint8_t raw = c == -1 ? 0xFF : static_cast<uint8_t>(c);
-    // Example: bitShift 3, previous byte 0xAB, raw 0xCD gives pair 0xABCD, which shifted right by
-    // 3 is 0x1579, and the returned byte is 0x79.
-    const uint32_t pair = static_cast<uint32_t>(previousByte) << 8 | raw;
-    previousByte = raw;
-    return static_cast<uint8_t>(pair >> (bitShift % 32));
+    const bool ended = readPosition_ == image_.size();
+    const uint8_t value = tapeByteFrom(nextImageByte(), bitShift, previousByte);
+    if (ended) {
+        // One step beyond the end marks it as reported, so a loader that keeps reading does not
+        // repeat the message.
+        ++readPosition_;
+        report(casPath.empty() ? "Tape ended: no more data to read"
+                               : "Tape " + casPath + " ended: no more data to read");
+    }
+    return value;
 }
 
 bool Cassette::beginTapeRecording(const std::string& name) {
@@ -125,18 +145,20 @@
 
 int Cassette::findCasProgram(uint8_t& nameChar) {
     if (!attached_) return 0;
+    // Not readTapeByte: a scan that meets the end is not the machine running out of tape.
+    const auto scanByte = [this] { return tapeByteFrom(nextImageByte(), bitShift, previousByte); };
     int kind = 0;
     // Scans from the current position for 0xA5. Kind 1 means 0xD3 follows it; otherwise the
     // consumed byte counts as the SYSTEM marker. Kind 0 means no 0xA5 was found. The rewind
     // afterwards means the scan never moves the tape.
     while (readPosition_ < image_.size()) {
-        const uint8_t b = readTapeByte();
+        const uint8_t b = scanByte();
         if (b != 0xA5) continue;
-        if (readTapeByte() == 0xD3) {
+        if (scanByte() == 0xD3) {
             kind = 1;
         } else {
             // That byte was the 0x55 of a SYSTEM tape; its name follows.
-            nameChar = readTapeByte();
+            nameChar = scanByte();
             kind = 2;
         }
         break;
